The request guard's table test stops reading a stream at its first verdict other than Go. With small pieces, the WebSocket frames after the upgrade never reach the guard, and a refusal that later flips back goes unnoticed there. A stream expected to go on also passes if the guard is still stuck inside a request when the bytes end. Each stream in the table should be fed to its last byte, with refusals and upgrades holding to the end and accepted streams finishing between requests. Every kind of refusal in the table should also outlast a following valid GET.

The table test promises that each stream ends in its verdict however it is cut, but `feedAll` does not look at the end of the stream. It feeds pieces until `feed` returns something other than `V::Go`, breaks out of the loop and returns that value. Whatever follows in the stream is dropped, so the result is the first verdict other than Go, not the one the stream ends in.

The WebSocket case shows the effect most clearly. The upgrade request is 69 bytes long and 100000 bytes of `'\x81'` follow it. With pieces of 1, the loop breaks on the 69th piece and no frame byte is fed. With pieces of 7, the tenth piece completes the request and carries a single frame byte. With pieces of 1460, the first piece holds the whole request and 1391 frame bytes, and the remaining 98609 are skipped. Only the 1 MB piece delivers every frame, and it does so in the same call as the request. A guard that went back to checking bytes on the call after an upgrade would therefore pass.

Refusals have the same gap. The guard's interface says that any verdict other than Go and Upgraded is final, yet the loop leaves before a second call could contradict it. The separate finality test makes that second call for `V::BodyTooLarge` alone. A guard that remembered an oversized body but forgot a malformed request line or a refused chunked body would satisfy both tests.

The third gap concerns the streams that should go on. `V::Go` says only that nothing has been refused so far. If the guard counted a body too long and swallowed the following request as body bytes, `feed` would still answer Go, and the case would pass. The guard already offers the missing information: `idle()` is true only when it is in its header state with no header bytes held. The Go streams in the table are made of complete requests, so the guard should be idle after the last byte of each.

My solution is to let `feedAll` run through all the pieces and return a small outcome instead of a bare verdict. The outcome holds the first verdict other than Go, whether all later pieces got that same verdict, and whether the guard is idle at the end. Simply deleting the `break` and returning the last value is shorter, but it would miss a verdict that changes in the middle and comes back. It would also blur a failure, because a refusal that turned into Go would read like a refusal that never happened. Keeping the first verdict separate leaves the existing comparison intact and gives the other two faults messages of their own.

With these lines, the WebSocket case in pieces of 1460 makes 69 calls instead of one. The first returns `V::Upgraded`, and the 68 that follow have to return it too. For two POSTs with nine-byte bodies, a guard that took the second POST for part of the first body would return Go on every call. The present comparison accepts that, whereas the new idle check fails because the guard is still waiting for body bytes.

I apply the idle check only to the cases that expect Go. After a refusal or an upgrade the connection is no longer waiting for a request, and the verdict with its persistence already says what matters. The one point I infer is that `feed` keeps answering `V::Upgraded` once the upgrade has happened. The interface says there are no more checks from then on, and the one-piece run already expects that answer with all the frames included, so a different answer on later calls would make the verdict depend on the cutting.

The table also needs streams that use the longer run. An upgrade followed by `BAD\r\n\r\n` is sharper than the frames, since those bytes are refused when they stand as a request. An upgrade after an ordinary GET checks that the switch works on a connection already in use. An oversized body and a malformed request, each followed by a valid GET, put tempting bytes behind a refusal. Three streams now need the upgrade request, so its text moves into a helper beside `post`.

For the finality test, I replace the single hand-written sequence with a pass over the table. Each refused stream goes in whole and must give its verdict, then a valid GET must give the same verdict again. The old `V::BodyTooLarge` sequence survives, because the table holds the same request one byte over the limit. The four `status` expectations stay as they are.

Feeding everything costs more calls: the WebSocket case in pieces of 1 goes from 69 calls to 100069. Each call copies one short substring, and the exact 64 KB body is already fed byte by byte, so I accept that cost. Nothing in the guard itself has to change. A failure in the new checks would point to a real disagreement between the guard and its stated contract.

@@ -28,6 +28,9 @@
     return "POST /cozinha/pronto HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) +
            "\r\n\r\n" + body;
 }
+std::string upgrade() {
+    return "GET /cozinha/ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
+}
 
 std::vector<Case> cases() {
     return {
@@ -57,36 +60,62 @@
         {"blank in target", "GET /a b HTTP/1.1\r\n\r\n", V::Malformed},
         {"header line without colon", "GET / HTTP/1.1\r\nno colon here\r\n\r\n", V::Malformed},
         {"second request malformed", get() + "BAD\r\n\r\n", V::Malformed},
-        {"WebSocket upgrade, then frames",
-         "GET /cozinha/ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n" +
-             std::string(100000, '\x81'),
-         V::Upgraded},
+        {"WebSocket upgrade, then frames", upgrade() + std::string(100000, '\x81'), V::Upgraded},
+        {"WebSocket upgrade, then a bad request's bytes", upgrade() + "BAD\r\n\r\n", V::Upgraded},
+        {"WebSocket upgrade after a GET", get() + upgrade(), V::Upgraded},
+        {"two POSTs with their bodies", post(9, "{\"id\":12}") + post(9, "{\"id\":34}"), V::Go},
+        {"body one byte over 64 KB, then a GET", post(kMaxBodyBytes + 1, "") + get(), V::BodyTooLarge},
+        {"malformed request, then a GET", "BAD\r\n\r\n" + get(), V::Malformed},
         {"blank lines before a request", "\r\n\r\n" + get(), V::Go},
     };
 }
 
-V feedAll(const std::string& bytes, size_t piece) {
+// What became of a stream: its first verdict other than Go (Go if there was
+// none), whether all later pieces got that same verdict, and whether the
+// guard was left between two requests.
+struct Outcome {
+    V verdict = V::Go;
+    bool kept = true;
+    bool idle = false;
+};
+
+// Feeds all pieces, also those that come after a refusal or an upgrade.
+Outcome feedAll(const std::string& bytes, size_t piece) {
     RequestGuard g;
-    V last = V::Go;
+    Outcome o;
     for (size_t i = 0; i < bytes.size(); i += piece) {
-        last = g.feed(bytes.substr(i, piece));
-        if (last != V::Go) break;
+        const V v = g.feed(bytes.substr(i, piece));
+        if (o.verdict == V::Go)
+            o.verdict = v;
+        else if (v != o.verdict)
+            o.kept = false;
     }
-    return last;
+    o.idle = g.idle();
+    return o;
 }
 
 }  // namespace
 
 TEST(RequestGuard, EachStreamEndsInItsVerdictHoweverItIsCut) {
-    for (const Case& c : cases())
-        for (size_t piece : {size_t(1), size_t(7), size_t(1460), size_t(1) << 20})
-            EXPECT_EQ(feedAll(c.bytes, piece), c.verdict) << c.name << ", pieces of " << piece;
+    for (const Case& c : cases()) {
+        for (size_t piece : {size_t(1), size_t(7), size_t(1460), size_t(1) << 20}) {
+            const Outcome o = feedAll(c.bytes, piece);
+            EXPECT_EQ(o.verdict, c.verdict) << c.name << ", pieces of " << piece;
+            EXPECT_TRUE(o.kept) << c.name << ": verdict changed later, pieces of " << piece;
+            if (c.verdict == V::Go) {
+                EXPECT_TRUE(o.idle) << c.name << ": left inside a request, pieces of " << piece;
+            }
+        }
+    }
 }
 
 TEST(RequestGuard, ARefusalIsFinalAndAnsweredWith4xx) {
-    RequestGuard g;
-    EXPECT_EQ(g.feed(post(kMaxBodyBytes + 1, "")), V::BodyTooLarge);
-    EXPECT_EQ(g.feed(get()), V::BodyTooLarge);
+    for (const Case& c : cases()) {
+        if (c.verdict == V::Go || c.verdict == V::Upgraded) continue;
+        RequestGuard g;
+        EXPECT_EQ(g.feed(c.bytes), c.verdict) << c.name;
+        EXPECT_EQ(g.feed(get()), c.verdict) << c.name << ", then a valid GET";
+    }
     EXPECT_EQ(RequestGuard::status(V::BodyTooLarge), 413);
     EXPECT_EQ(RequestGuard::status(V::HeaderTooLarge), 431);
     EXPECT_EQ(RequestGuard::status(V::Malformed), 400);
